The fused double tests aim their hard operands at a itself, but two of the operations do not add a: HalfTimesDoublePlusDoubleToDouble starts from half of it, and FourTimesDoubleMinusDoubleToExtended from four times it. For these two, exponent gaps of 52 to 66 bits are only partly covered on purpose, and cancellation is left to chance. Near cancellation of doubles is left to chance for a itself as well. The pairs should deliberately reach these cases for all three first terms, and a test should confirm it. Failure messages should also identify a and b exactly, since neighbouring doubles print alike today.

ForEachDoublePair promises exponent gaps from 52 to 66 bits and cancellation. It builds both around a: the gap loop takes aBiased - gap for gap from 52 to 66, and the cancelling pairs are check(a, -a) and check(a, a). That is right for operations whose first term is a. It is wrong for HalfTimesDoublePlusDoubleToDouble, whose first term is a / 2, and for FourTimesDoubleMinusDoubleToExtended, whose first term is 4 * a. Both receive the same pairs, so the cases land in the wrong place for them.

The shift is easy to state. If b lies gap binades below a, it lies gap - 1 below half of a and gap + 2 below four times a. The present loop therefore gives the halved term gaps of 51 to 65 and the quadrupled term gaps of 54 to 68. Half of a never deliberately meets 66, and four times a never deliberately meets 52 or 53.

The missing 66 matters most. The fast path for sums of doubles declines shifts of 64 and 65, and from 66 on it returns the larger operand unchanged. With a = 1.0, the furthest power of two built today is b = 2^-66, which is only 65 binades below 0.5. The halved sum thus stops just short of the first gap where that shortcut applies. With the range extended to 67, b = 2^-67 is 66 binades below 0.5 and reaches it.

Cancellation is worse. For a = 1.0 the two deliberate pairs give 4 * 1.0 - 1.0 = 3 and 4 * 1.0 + 1.0 = 5, so nothing cancels in the quadrupled operation. Only a random draw from doubles could supply the right b. Even for the plain sums, the deliberate pairs cancel completely or not at all. A difference of one last bit, where the result has to be normalised over a long distance, is left to luck.

For the gaps I could repeat the whole inner loop for each first term, but that would triple the largest part of the work, and every pair goes through all the fused cases. Widening the loop to 50 to 67 is enough. It gives a itself 50 to 67, its half 49 to 66 and its quadruple 52 to 69, so each range contains 52 to 66. The cost is three more gaps per a instead of two more loops.

Cancellation does need the actual first term, because b has to match it bit for bit. I move the exponent field of the raw bits by 0, -1 or 2 binades, then pair a with the result and with the two raw values next to it, in both signs. Both signs are needed because some operations add b and others subtract it. For a = 1.0 and the factor 4, b becomes 4.0 and its neighbours. The differences are then 0, 2^-51 for the neighbour below and -2^-50 for the one above. I work on raw bits, as this generator already does, so that no floating-point multiplication decides an operand.

The exponent move has to refuse some inputs. Zeros, subnormals, infinities and NaNs have no normal exponent to move, and a value near either end of the range can leave it when halved or quadrupled. In those cases the helper answers false and the pairs are skipped. The existing check(a, -a) and check(a, a) stay, so those values keep the pairs they have today. For a normal term, a raw neighbour can be the largest subnormal or infinity. Both are valid operands, for which the fused functions fall back to the composed expression.

The failure message needs attention for the same reason. It streams a and b as doubles, and the default stream precision is six significant digits. The value just below 4.0 prints as 4, so a failure on a nearly cancelling pair would show two operands that look equal. Passing them through Result and Hex prints their raw bits, in the same form as the fused and composed results. It also keeps the payload of a NaN.

I also want the generator's promise to be tested, since the original mistake is invisible in a passing run. A second test goes through the pairs once per first term. It requires a power of two at every gap from 52 to 66, and at least one exact and one nearly exact cancellation in each sign. I count only powers of two for the gaps, because random pairs can hit a bare gap by accident and would hide a hole. These expectations do not depend on the seed, since a = 1.0 is in the fixed part of doubles and supplies every one of them.

The random engine is shared, so the wider loop changes the later random draws. That is acceptable, because the property being checked must hold for any operands. No existing comparison is removed or loosened.

@@ -40,6 +40,19 @@
 ExtendedBits Result(double value) { return ExtendedBits{BitCast<std::uint64_t>(value), 0}; }
 ExtendedBits Result(Extended value) { return value.Bits(); }
 ExtendedBits Result(Composed value) { return value.Bits(); }
+
+// The first term of a sum of doubles is a, half of a or four times a: a moved by these binades.
+const int FirstTermBinades[] = {0, -1, 2};
+
+// Moves a double (raw bits) by binades; false unless it is normal before and after.
+bool MoveBinades(std::uint64_t raw, int binades, std::uint64_t& moved)
+{
+    const int biased = static_cast<int>(raw >> 52) & 0x7FF;
+    if (biased == 0 || biased == 0x7FF || biased + binades < 1 || biased + binades > 0x7FE)
+        return false;
+    moved = (raw & 0x800FFFFFFFFFFFFFu) | (std::uint64_t{static_cast<unsigned>(biased + binades)} << 52);
+    return true;
+}
 
 // The operands of one check: a and b for the operations of doubles, x and y for those of
 // extended values, count for the division by an integer.
@@ -89,8 +102,9 @@
 
 // Calls check(a, b) for pairs of doubles where the double rounding bites: exponent gaps
 // from 52 to 66 bits with the smaller operand's bits at and around the extended type's half
-// unit, cancellation, zeros, subnormals, the top of the range and random bit patterns
-// (infinities and NaNs, quiet and signalling, among them).
+// unit and cancellation, whole or nearly so, both for each first term (a, half of a, four
+// times a); zeros, subnormals, the top of the range and random bit patterns (infinities and
+// NaNs, quiet and signalling, among them).
 template <class Check>
 void ForEachDoublePair(std::mt19937_64& random, Check check)
 {
@@ -111,11 +125,22 @@
             check(a, doubles[random() % doubles.size()]);
         check(a, -a);
         check(a, a);
-        // b a gap of 52 to 66 binades below a, its significand's top or bottom bits near the
-        // extended half unit of the sum.
+        // b a first term or its neighbour, of either sign: the sum or the difference cancels,
+        // wholly or but for the last bit.
         const std::uint64_t aRaw = BitCast<std::uint64_t>(a);
+        for (int binades : FirstTermBinades) {
+            std::uint64_t term;
+            if (!MoveBinades(aRaw, binades, term))
+                continue;
+            for (std::uint64_t neighbour : {term - 1, term, term + 1}) {
+                check(a, fromRaw(neighbour));
+                check(a, fromRaw(neighbour ^ TopBit));
+            }
+        }
+        // b a gap of 50 to 67 binades below a, which is 52 to 66 and more below each first
+        // term, its significand's top or bottom bits near the extended half unit of the sum.
         const int aBiased = static_cast<int>(aRaw >> 52) & 0x7FF;
-        for (int gap = 52; gap <= 66; ++gap) {
+        for (int gap = 50; gap <= 67; ++gap) {
             if (aBiased - gap < 1 || aBiased == 0x7FF)
                 break;
             for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 52) - 1,
@@ -184,7 +209,8 @@
         for (const FusedCase& c : FusedCases) {
             const ExtendedBits fused = c.fused(o), composed = c.composed(o);
             if (!(fused == composed) && ++failures <= 10)
-                ADD_FAILURE() << c.name << " of a = " << a << ", b = " << b << ", x = " << Hex(x.Bits())
+                ADD_FAILURE() << c.name << " of a = " << Hex(Result(a)) << ", b = " << Hex(Result(b))
+                              << ", x = " << Hex(x.Bits())
                               << ", y = " << Hex(y.Bits()) << ", count = " << o.count << ": " << Hex(fused)
                               << " against " << Hex(composed);
         }
@@ -193,4 +219,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The pairs of doubles hold the hard cases of every first term, not of a alone.
+TEST(ExtendedFused, DoublePairsReachTheHardCasesOfEachFirstTerm)
+{
+    for (int binades : FirstTermBinades) {
+        int powersAtGap[67] = {};                // b a power of two, by its gap below the term
+        int cancelled[2] = {}, nearly[2] = {};  // by whether the signs differ
+        std::mt19937_64 random(2121);
+        ForEachDoublePair(random, [&](double a, double b) {
+            const std::uint64_t bRaw = BitCast<std::uint64_t>(b);
+            std::uint64_t term;
+            if (!MoveBinades(BitCast<std::uint64_t>(a), binades, term))
+                return;
+            const std::uint64_t apart = (term & ~TopBit) - (bRaw & ~TopBit);
+            const int differ = static_cast<int>((term ^ bRaw) >> 63);
+            if (apart == 0)
+                ++cancelled[differ];
+            if (apart == 1 || apart == ~std::uint64_t{0})
+                ++nearly[differ];
+            const int bBiased = static_cast<int>(bRaw >> 52) & 0x7FF;
+            const int gap = (static_cast<int>(term >> 52) & 0x7FF) - bBiased;
+            if (bBiased != 0 && (bRaw << 12) == 0 && gap >= 52 && gap <= 66)
+                ++powersAtGap[gap];
+        });
+        for (int gap = 52; gap <= 66; ++gap)
+            EXPECT_GT(powersAtGap[gap], 0) << "binades " << binades << ", gap " << gap;
+        for (int differ : {0, 1}) {
+            EXPECT_GT(cancelled[differ], 0) << "binades " << binades << ", signs differ " << differ;
+            EXPECT_GT(nearly[differ], 0) << "binades " << binades << ", signs differ " << differ;
+        }
+    }
+}
+
 }  // namespace
